When we act as the clipboard manager, we answer other programs more loosely than the X conventions for selection owners ask. A program that bundles its requests to us in a MULTIPLE request is refused, and a successful SAVE_TARGETS names a property that we never fill. Programs already running are not told that a manager has appeared. A handover request without a time can also replace a copy made while we were still reading. Please bring these cases into line, and have our own handover on exit clean up the property a manager answers with, so that copies survive reliably.

The manager role has two halves here: `ClaimManager` takes the CLIPBOARD_MANAGER selection, and `ServeManager` answers requests made to it. The ICCCM treats that selection like any other, so its rules for owners apply to us. The present code covers the central case, a lone SAVE_TARGETS or TARGETS request, and is loose around it.

The most visible gap is MULTIPLE. `ServeManager` compares `req.target` with `a.targets` and then with `a.saveTargets`, and anything else gets `Reply(req, XCB_ATOM_NONE)`. A requestor that asks for TARGETS and SAVE_TARGETS in one MULTIPLE request is therefore refused outright, and its copy is not taken over before it quits. The list we return for TARGETS holds two atoms, so it is at least honest about this, but the ICCCM requires owners to support MULTIPLE.

The second gap is the success answer to SAVE_TARGETS. The TARGETS branch writes its property with `xcb_change_property` before it calls `Reply`, which suggests that `Reply` only sends the notification. The SAVE_TARGETS paths call `Reply(req, property)` without writing anything. A requestor that looks at the named property finds either nothing or whatever it had put there itself, such as its own list of targets. For a target with a side effect, the convention is a zero-length property of type NULL, and I want to write exactly that.

The third gap is in time. The comment above `TakeOwnership` says the take-over is as of the request, and this holds when `req.time` is set. When it is `XCB_CURRENT_TIME`, `ServerTime()` is only asked after `ReadContent` and `deliver_` have run. A program that copies in between has an earlier stamp than ours, so our older content replaces its newer copy. Reading probably aborts on some of these changes, but the stamp should be right without relying on that.

Concretely, suppose a request without a time arrives at server time 5000, reading lasts until 5400, and another program copies at 5390 without the read being aborted. Today we stamp the take-over at about 5400, the server accepts it, and the copy from 5390 is gone. If I take the time before asking for the owner, the stamp is about 5000, which is earlier than 5390, so the server refuses us and the newer copy stays. A request that carries its own time behaves as it does now.

For MULTIPLE I considered calling `ServeManager` again for each listed pair. That does not work well, because each call would send its own notification, whereas MULTIPLE wants a single one after all conversions. Turning the whole save path into a nested function would work, but it would reindent a long stretch of code for little gain. Instead I treat every request as a list of target and property pairs. A plain request is a list with one pair, and MULTIPLE reads its list from the requestor's property.

The first pass over the pairs writes the TARGETS answer, notes whether a save is wanted, and sets the property of an unsupported target to `XCB_ATOM_NONE`. The saving code then runs at most once, even if SAVE_TARGETS is listed twice. A local `finish` takes the outcome, writes the NULL property or marks the pair as refused, writes the pairs back for MULTIPLE, and replies. The early exits of the save path then only have to say `finish(true)` or `finish(false)`.

As an example, take a MULTIPLE request on property P that lists (TARGETS, A), (SAVE_TARGETS, B) and (TIMESTAMP, C). Today the answer is a notification with property `XCB_ATOM_NONE`, and neither A nor B is written. With the new code A holds TARGETS, MULTIPLE and SAVE_TARGETS, and B is a zero-length property of type NULL if the save succeeds. The third pair in P becomes (TIMESTAMP, 0), and the notification names P. If the save fails, the second pair also ends in 0, but A is still valid and P is still the answer.

Some malformed input needs care. A MULTIPLE request without a property has nowhere to keep its list, so the old fallback from property to target must not apply to it, and it is refused. The same goes for a property that cannot be read, has a format other than 32, holds an odd number of atoms, or is longer than 64 atoms. The bound is generous, since we support three targets. I refuse an overlong list instead of truncating it, because writing back a shortened list would misreport the rest. I accept any property type on reading, since a requestor may label the list ATOM, and write it back as ATOM_PAIR. A MULTIPLE nested inside the list falls into the unsupported case, so there is no recursion.

TIMESTAMP stays refused. Answering it would require remembering when we took the manager selection, and the time is only a local value in `ClaimManager`. A file-level variable would be wrong for more than one connection, so I leave it out of the TARGETS list and out of this work.

In `ClaimManager` I keep the acquisition time in a variable so that it can be announced. The ICCCM asks a new manager to send a MANAGER client message to the root window with the StructureNotify mask, carrying the time, the selection and the owner window. I send it only once `Owner` confirms that `win_` has the selection, because announcing a lost claim would mislead. The root comes from the geometry reply for our own window, which is right on a display with several screens, where the first root of the setup need not be ours. The atoms for MANAGER and NULL are not members of `Atoms`, so a small local helper interns them when needed. Both are rare operations, and one extra round trip is not a concern.

`HandOver` is the other side of the same exchange. It requests SAVE_TARGETS without a property, and a manager that follows the older convention then answers with a property named after the target, as our own `ServeManager` does. The requestor is responsible for deleting it, so I delete the property named in the answer before freeing the event. I do not turn a `XCB_ATOM_NONE` answer into a warning: since the request names no property, a manager may simply echo that back on success, and the two cases cannot be told apart.

For programs that talk to us today, the visible differences are small. TARGETS gains a third atom, a successful SAVE_TARGETS leaves a zero-length property, and the root window sees one message when we take the role. A plain unsupported target is still refused, and an empty clipboard or one we already own still counts as a successful save. The refusals after a failed read and after `MayHandOver` keep their meaning.

Tests should drive this from a second connection. One should send the MULTIPLE request above and check A, B, the rewritten P and that exactly one notification arrives. Another should send a list with an odd number of atoms and expect refusal. A plain SAVE_TARGETS should leave a property of type NULL and length zero. A listener on the root should receive MANAGER with our window in the third data word. The timing case needs a slow owner and a request with `XCB_CURRENT_TIME`, with a third program copying during the read; its copy must still own the clipboard afterwards.

@@ -6,7 +6,53 @@
 
 #include <xcb/xfixes.h>
 
+#include <cstring>
+#include <vector>
+
 namespace quorrel {
+
+namespace {
+
+std::uint32_t AtomNamed(xcb_connection_t* c, const char* name) {
+    const Freed<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+    return r ? r->atom : std::uint32_t(XCB_ATOM_NONE);
+}
+
+// The targets and properties a MULTIPLE request lists, in turn; empty without a usable list.
+std::vector<std::uint32_t> MultiplePairs(xcb_connection_t* c, std::uint32_t requestor,
+                                         std::uint32_t property) {
+    constexpr std::uint32_t kMostAtoms = 64;
+    if (property == XCB_ATOM_NONE) return {};
+    const Freed<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c,
+        xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMostAtoms),
+        nullptr));
+    if (!r || r->format != 32 || r->value_len % 2 != 0 || r->bytes_after != 0) return {};
+    const auto* atoms = static_cast<const std::uint32_t*>(xcb_get_property_value(r.p));
+    return std::vector<std::uint32_t>(atoms, atoms + r->value_len);
+}
+
+// Tells the programs that already run of a new manager, as ICCCM asks of whoever becomes one.
+void AnnounceManager(xcb_connection_t* c, std::uint32_t window, std::uint32_t selection,
+                     std::uint32_t time) {
+    const Freed<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry) return;
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = geometry->root;
+    e.type = AtomNamed(c, "MANAGER");
+    e.data.data32[0] = time;
+    e.data.data32[1] = selection;
+    e.data.data32[2] = window;
+    xcb_send_event(c, 0, e.window, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&e));
+    xcb_flush(c);
+}
+
+} // namespace
 
 bool X11Selection::TakeOwnership(ContentPtr content, std::uint32_t time) {
     auto served = std::make_shared<Served>(Served{clip::Encodings(std::move(content)), time});
@@ -114,9 +160,11 @@
         otherManager_ = true; // another clipboard manager keeps copies: never fight it
         return;
     }
-    xcb_set_selection_owner(c_, win_, a_->manager, ServerTime());
+    const std::uint32_t time = ServerTime();
+    xcb_set_selection_owner(c_, win_, a_->manager, time);
     managerOwned_ = Owner(a_->manager) == win_;
     otherManager_ = !managerOwned_;
+    if (managerOwned_) AnnounceManager(c_, win_, a_->manager, time);
     qCDebug(lcClipboard) << (managerOwned_ ? "took CLIPBOARD_MANAGER" : "another manager runs");
 }
 
@@ -127,21 +175,54 @@
         Reply(req, XCB_ATOM_NONE);
         return;
     }
-    if (req.target == a.targets) {
-        const std::uint32_t list[] = {a.targets, a.saveTargets};
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req.requestor, property, XCB_ATOM_ATOM, 32,
-                            2, list);
-        Reply(req, property);
-        return;
-    }
-    if (req.target != a.saveTargets) {
+    // Target and property in turn: the one pair of a plain request, or those MULTIPLE lists.
+    const bool multiple = req.target == a.multiple;
+    std::vector<std::uint32_t> pairs{req.target, property};
+    if (multiple) pairs = MultiplePairs(c_, req.requestor, req.property);
+    if (pairs.empty()) {
         Reply(req, XCB_ATOM_NONE);
         return;
     }
+    bool save = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1] == XCB_ATOM_NONE) continue;
+        if (pairs[i] == a.targets) {
+            const std::uint32_t list[] = {a.targets, a.multiple, a.saveTargets};
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req.requestor, pairs[i + 1],
+                                XCB_ATOM_ATOM, 32, 3, list);
+        } else if (pairs[i] == a.saveTargets) {
+            save = true;
+        } else {
+            pairs[i + 1] = XCB_ATOM_NONE;
+        }
+    }
+    // A save that was done is answered with an empty property of type NULL; in the list of
+    // MULTIPLE, what was refused loses its property.
+    const auto finish = [&](bool saved) {
+        const std::uint32_t null = saved ? AtomNamed(c_, "NULL") : std::uint32_t(XCB_ATOM_NONE);
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i] != a.saveTargets || pairs[i + 1] == XCB_ATOM_NONE) continue;
+            if (saved)
+                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req.requestor, pairs[i + 1], null,
+                                    32, 0, nullptr);
+            else
+                pairs[i + 1] = XCB_ATOM_NONE;
+        }
+        if (multiple)
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, req.requestor, property, a.atomPair, 32,
+                                std::uint32_t(pairs.size()), pairs.data());
+        Reply(req, multiple ? property : pairs[1]);
+    };
+    if (!save) {
+        finish(false);
+        return;
+    }
     // A program about to quit hands its clipboard over: keep a copy, as the clipboard would.
+    // A request without a time is stamped before the reading, which can take long.
+    const std::uint32_t asked = req.time != XCB_CURRENT_TIME ? req.time : ServerTime();
     const std::uint32_t owner = Owner(a.clipboard);
     if (owner == XCB_WINDOW_NONE || owner == win_) {
-        Reply(req, property);
+        finish(true);
         return;
     }
     ReadResult r = lastRead_;
@@ -154,18 +235,18 @@
         reading_ = false;
         if (abort_ || !r.whole) {
             qCWarning(lcClipboard) << "the handover of" << owner << "could not be read";
-            Reply(req, XCB_ATOM_NONE);
+            finish(false);
             return;
         }
         deliver_(r.content, before);
     }
     if (!clip::MayHandOver(r.content.get())) {
-        Reply(req, XCB_ATOM_NONE);
+        finish(false);
         return;
     }
     // As of the request: a program that copied after it keeps the clipboard.
-    TakeOwnership(r.content, req.time != XCB_CURRENT_TIME ? req.time : ServerTime());
-    Reply(req, property);
+    TakeOwnership(r.content, asked);
+    finish(true);
 }
 
 void X11Selection::HandOver() {
@@ -186,6 +267,9 @@
     const Clock::time_point giveUp = Clock::now() + clip::kPatienceAgain;
     for (;;) {
         if (xcb_generic_event_t* ev = Wait(answered, clip::kPatience)) {
+            // The property of the answer is the requestor's to delete.
+            const auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(ev);
+            if (n->property != XCB_ATOM_NONE) xcb_delete_property(c_, win_, n->property);
             std::free(ev);
             break;
         }
